The main function of the talk round trip benchmark mixes setup with both measurements. The database preparation, the down measurement and the up measurement are written out inline, and the up and down steps run together in one loop body. The microphone block's size and duration, and the two-second limit, are bare numbers repeated in separate places, so changing one can silently skew a result. Make each step readable by itself and state each of these values once. Output, messages and exit codes stay the same, except that the recorded up time must be the same clock reading that is checked against the limit.

The loop in main does two different jobs in one body. It arms the speaker, starts the talk and waits for the first samples, which is the down direction. Then it reads the talk byte count, times one control poll, fires the microphone and polls until the count has grown, which is the up direction. Only a blank line separates the two, and the variables started, before, p0 and t0 all share one scope, so a reader has to work out which start time belongs to which figure.

The database setup has a similar problem. Main creates an empty database, opens a nested scope for a ConfigStore, fills a DeviceRecord field by field and adds it. None of that is about timing, yet it sits between the clock setup and the audio factories. The path expression app / "QVXVMS.dat" is also written three times: for the creation, for the store and for the DeviceService. All three must name the same file, or the service opens something other than what was prepared.

The repeated numbers matter more than the layout. Fire builds a block of 160 samples, and the up wait looks for before + 160 bytes. These are the same quantity, because A-law carries one byte per sample. If somebody made the block 320 samples and left the wait alone, the poll could succeed when only half of the block had arrived, and the up figure would look better than it is. In the other direction, a smaller block would never reach the expected count, and every up round would time out.

The duration of the block is a third form of the same fact. It stands near the end of main as capture = 20.0 and is added to the round trip. It belongs beside the sample count, so that whoever changes one sees the other. I therefore put kBlockSamples and kBlockMs next to each other under one comment that explains how they relate. I do not compute the milliseconds from the samples, because that would need a sample rate constant that the benchmark does not otherwise use.

The two-second limit appears three times: in the down wait, in the up wait, and in the check that decides whether an up result is kept. The last two must agree. If the wait gave up earlier than the check allows, a timed-out round would be recorded as a valid up time. One constant, kWaitLimit, removes that possibility, and it also serves the down wait.

I give each step a function in the anonymous namespace. StoreCamera takes the database path and the simulator's address record and leaves a database with that single device. MeasureDown takes the TalkControl and the vector for its results. MeasureUp takes the simulator and the vectors for the up and poll times. The loop body then reads as down, up, StopTalk, which is the order in which things happen.

That order is a real dependency. MeasureDown starts the talk, and MeasureUp needs the talk's microphone to be running when it fires. I keep both calls in one condition joined by a short-circuiting ||, so a failed start means that the up measurement is not attempted. The comment on MeasureUp says that it works in a running talk, because its signature alone does not show that.

Both measuring functions return a bool, and false means that the benchmark cannot go on. The messages "StartTalk failed" and "the talk has no microphone" move along with the conditions that produce them, and main still returns 1 after either. A round that merely times out is different: it adds no sample and the run continues, and the final line reports how many rounds were measured. Returning the time as an optional would mix up those two outcomes, so I pass the vectors in instead.

I considered one generic wait helper for both directions, taking a predicate and a pause. The loops look alike, but they differ where it counts. The down loop reads an atomic, yields, and can look at the atomic again for free after the wait. The up loop makes a control request on each turn, so a second look at the predicate would add another round trip to the very figure being measured. Two short explicit loops are clearer than a helper with a special case for that.

There is one small irregularity in the up measurement. The present code reads the clock once to compare it with two seconds and then again for the value it stores. If the first reading is 1999.9999 ms, the second could be 2000.0001 ms, so a stored time could lie just beyond the limit that it supposedly passed. In MeasureUp I take the reading once, as took, and use it for both the comparison and the sample. In normal rounds the difference is only the cost of one clock call.

Take a round where the talk byte count is 3200 before the block is fired. Under the present lines the poll waits until the count is at least 3360 and then stores the elapsed time, say about 3 ms. Under the new lines before + kBlockSamples is also 3360 and the stored value is again about 3 ms. The printed round trip still adds 20.0, now from kBlockMs, so the summary has the same wording and the same terms.

Now take a round where the block never arrives. The present loop ends once two seconds have passed since t0, the following check fails and up gets nothing. In MeasureUp the loop ends at the same limit, took is then at least two seconds and nothing is stored either. A poll that finds the bytes only after the limit is also discarded in both forms, because the elapsed time decides and not the count. For the down direction, the recheck of armed after the wait stays as it is, so a write that lands right at the limit still counts.

The lifetime of the store needs care. Today the nested braces destroy the ConfigStore before the DeviceService opens the same file. In StoreCamera the store is a local variable, so it is destroyed when the function returns, which is still before the audio factories are set and the service is built. The results of Open and AddDevice are ignored today, and I leave that alone, since a failed setup probably shows up later as a device that does not log in.

Since this is a benchmark, I do not expect a unit test for it. What is worth checking is a short run with a small --rounds value: the two summary lines should keep their format, the capture block should print as 20.0, and both measured counts should equal the number of rounds. Raising kBlockSamples temporarily would also show that the wait follows the block that Fire delivers. The simulator, the talk service and the audio interfaces are used exactly as before, so nothing outside the benchmark has to change with it.

@@ -37,6 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One microphone block: its samples (as many bytes once A-law coded) and how long it lasts.
+constexpr int kBlockSamples = 160;
+constexpr double kBlockMs = 20.0;
+// How long one direction of one round may take; a slower one is not counted.
+constexpr std::chrono::seconds kWaitLimit{2};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A microphone that delivers only when the bench says so.
@@ -44,7 +50,7 @@
     std::mutex mutex;
     ocv::player::AudioInput::SamplesFn sink;
     bool Fire() {
-        std::vector<int16_t> block(160, 6000);
+        std::vector<int16_t> block(kBlockSamples, 6000);
         std::lock_guard lock(mutex);
         if (!sink) return false;
         sink(block.data(), block.size());
@@ -96,6 +102,54 @@
 }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Creates the configuration database with the simulated camera as its only device.
+void StoreCamera(const std::string& database, const ocv::test::SimDeviceAddress& camera) {
+    ocv::mkdb::CreateEmptyDatabase(database);
+    ocv::ConfigStore store;
+    store.Open(database);
+    store.LoadDevices();
+    ocv::DeviceRecord r{};
+    ocv::CopyText(r.host, camera.address);
+    r.port = camera.port;
+    r.channelCount = 1;
+    ocv::CopyText(r.user, "admin");
+    ocv::CopyText(r.password, "pw");
+    int slot = -1;
+    store.AddDevice(r, &slot);
+}
+
+// Starts the talk and times the device's voice to the speaker. False when no talk starts.
+bool MeasureDown(ocv::TalkControl& talk, std::vector<double>* down) {
+    gSpeaker.armed = true;
+    if (talk.StartTalk(0, 0) != 0) {
+        fprintf(stderr, "StartTalk failed\n");
+        return false;
+    }
+    auto started = Clock::now();
+    while (gSpeaker.armed.load() && Clock::now() - started < kWaitLimit) std::this_thread::yield();
+    if (!gSpeaker.armed.load()) down->push_back(Ms(Clock::duration(gSpeaker.at.load()) - started.time_since_epoch()));
+    return true;
+}
+
+// In a running talk: times one control poll, then one microphone block to the device. False
+// when the talk has no microphone.
+bool MeasureUp(ocv::test::DevsimProcess& sim, std::vector<double>* up, std::vector<double>* poll) {
+    long before = TalkBytes(sim);
+    auto p0 = Clock::now();
+    TalkBytes(sim);
+    poll->push_back(Ms(Clock::now() - p0));
+    auto t0 = Clock::now();
+    if (!gTrigger.Fire()) {
+        fprintf(stderr, "the talk has no microphone\n");
+        return false;
+    }
+    while (TalkBytes(sim) < before + kBlockSamples && Clock::now() - t0 < kWaitLimit) {
+    }
+    auto took = Clock::now() - t0;
+    if (took < kWaitLimit) up->push_back(Ms(took));
+    return true;
+}
 
 }  // namespace
 
@@ -119,26 +173,14 @@
     ocv::AddStandardCameraTypes();  // as the client does
     ocv::ResetPortSlots();
     ocv::RenewClockSnapshot();
-    ocv::mkdb::CreateEmptyDatabase(app / "QVXVMS.dat");
-    {
-        ocv::ConfigStore store;
-        store.Open(app / "QVXVMS.dat");
-        store.LoadDevices();
-        ocv::DeviceRecord r{};
-        ocv::CopyText(r.host, sim.device(0).address);
-        r.port = sim.device(0).port;
-        r.channelCount = 1;
-        ocv::CopyText(r.user, "admin");
-        ocv::CopyText(r.password, "pw");
-        int slot = -1;
-        store.AddDevice(r, &slot);
-    }
+    const std::string database = app / "QVXVMS.dat";
+    StoreCamera(database, sim.device(0));
     ocv::player::SetAudioInputFactory([] { return std::make_unique<TriggerMicrophone>(); });
     ocv::player::SetAudioOutputFactory([] { return std::make_unique<TimingSpeaker>(); });
     QVX_SDK_Init();
     std::vector<double> up, down, poll;
     {
-        ocv::DeviceService service(app / "QVXVMS.dat", app / "Logx");
+        ocv::DeviceService service(database, app / "Logx");
         service.connections().StartDeviceThread(0);
         auto deadline = Clock::now() + std::chrono::seconds(20);
         while (service.runtime().device(0).deviceState.load() != 2 && Clock::now() < deadline)
@@ -149,37 +191,15 @@
         }
         ocv::TalkControl& talk = service.talk();
         for (int round = 0; round < rounds; ++round) {
-            gSpeaker.armed = true;
-            if (talk.StartTalk(0, 0) != 0) {
-                fprintf(stderr, "StartTalk failed\n");
-                return 1;
-            }
-            auto started = Clock::now();
-            while (gSpeaker.armed.load() && Clock::now() - started < std::chrono::seconds(2))
-                std::this_thread::yield();
-            if (!gSpeaker.armed.load()) down.push_back(Ms(Clock::duration(gSpeaker.at.load()) - started.time_since_epoch()));
-
-            long before = TalkBytes(sim);
-            auto p0 = Clock::now();
-            TalkBytes(sim);
-            poll.push_back(Ms(Clock::now() - p0));
-            auto t0 = Clock::now();
-            if (!gTrigger.Fire()) {
-                fprintf(stderr, "the talk has no microphone\n");
-                return 1;
-            }
-            while (TalkBytes(sim) < before + 160 && Clock::now() - t0 < std::chrono::seconds(2)) {
-            }
-            if (Clock::now() - t0 < std::chrono::seconds(2)) up.push_back(Ms(Clock::now() - t0));
+            if (!MeasureDown(talk, &down) || !MeasureUp(sim, &up, &poll)) return 1;
             talk.StopTalk(0, 0);
         }
     }
-    double capture = 20.0;
     printf("talk round trip over %d rounds (ms): capture block %.1f, up median %.2f max %.2f "
            "(control poll %.2f), down median %.2f max %.2f\n",
-           rounds, capture, Median(up), Max(up), Median(poll), Median(down), Max(down));
+           rounds, kBlockMs, Median(up), Max(up), Median(poll), Median(down), Max(down));
     printf("round trip median %.2f ms (target < 150 ms), measured up %zu/%d, down %zu/%d\n",
-           capture + Median(up) + Median(down), up.size(), rounds, down.size(), rounds);
+           kBlockMs + Median(up) + Median(down), up.size(), rounds, down.size(), rounds);
     ocv::player::SetAudioInputFactory(nullptr);
     ocv::player::SetAudioOutputFactory(nullptr);
     return 0;
